Two audiogram text tests each spell out the layout of the 33 written lines. One does it with nested loops and a running counter. The other uses bare positions such as `lines[9]`, which a comment has to translate back into keys. That second test also reads only six lines, so a wrong value on any other line goes unnoticed. State the layout once, and let both tests say what they expect by key, with every unmentioned key expected to be -99. All present expectations must stay, and a failure should still point at the individual line.

`audiogramToText` writes three lines per frequency, LL, BC and US, over eleven frequencies. Two tests need that layout and each encodes it separately. The cleared test walks `kAudiogramFrequencies` and the three prefixes with a counter `n`, under a comment saying that entry 3*i + k holds frequency i with prefix k. The test for removed points and rounding repeats the same formula in a comment, then lists which index belongs to which key, because its checks address lines as 0, 3, 6, 9, 12 and 1.

The index form is awkward for two reasons. A reader who wants to know why `lines[9]` should be `LL750=0` must work out that 750 is at position 3 in the frequency array and multiply by three. The key is already in the expected string, so the index adds nothing but a chance of a mistake. The second reason is coverage: the test confirms that there are 33 lines but compares only six of them, so the other 27 could hold anything.

I want one local function, `expectLines`, that takes the text and a map from key to expected whole value. It splits the text, asserts 33 lines, walks the layout in order and expects -99 for any key that the map does not contain. The cleared test then becomes a call with an empty map. The rounding test becomes a call with four entries: LL250 is 42, LL500 is 44, LL750 is 0 and BC125 is 0. The arithmetic and both comments that explain it disappear, and the order stays pinned because the walk compares position by position.

I also consider a function that only builds the expected vector and leaves the comparison to a single `EXPECT_EQ` on two vectors. That is slightly shorter, but googletest prints both containers in full on a mismatch and cuts the printout off after 32 elements, so a difference in the last of 33 lines would not even appear. Comparing inside the loop keeps a message that shows just the offending line with its key. Looking lines up by key in the output would be another way, but it would lose the check on order, which the cleared test makes today.

Two inputs show the effect. The rounding test sets `c.air[3]` to -0.5, which counts as present and is written as `LL750=0`; today that is compared through index 9, and with the map it is the entry for LL750. It sets `c.air[4]` to -1.5, which is absent, so `LL1000=-99` is expected; today that is index 12, and afterwards it follows from LL1000 not being in the map. If the writer wrongly produced `US750=0` in the same text, the present test would pass because nothing reads index 11. The new check fails there, expecting `US750=-99`.

No present expectation is lost. The count of 33 remains a literal assertion, so it does not merely follow from the length of the frequency array. It also has to be an `ASSERT_EQ`, because the loop indexes into the vector and must not run past a shorter one. That macro returns from the enclosing function, which is allowed because `expectLines` returns void. LL125 and LL1000 lose their explicit lines, so I keep a short comment saying that they are deliberately expected as missing.

A map has one possible trap: a misspelled key is never looked up and raises no error itself. In practice it still surfaces. If someone typed LL255 for LL250, the walk would expect `LL250=-99` while the text says 42, and the check would fail at that line. I therefore see no need for a separate check on the map's keys.

Besides the two tests, the file needs `<map>` among its includes, and the opening comment has to name the third local helper. `splitCrLf` keeps its job of exposing a missing terminator, since `expectLines` goes through it. `allMissing` looks at parsed curves rather than written text, so it stays as it is.

@@ -2,8 +2,9 @@
  * Tests the text form of the three audiogram curves on its own. audiogramToText writes 33
  * CRLF-terminated lines of a key, a frequency and a whole value. audiogramFromText accepts any key
  * case and CR, LF or CRLF breaks, keeps the first occurrence of each key, and turns anything
- * unparsable into -99. splitCrLf and allMissing are local helpers for these checks.
+ * unparsable into -99. splitCrLf, expectLines and allMissing are local helpers for these checks.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return lines;
 }
 
+// Checks all 33 lines of a written audiogram: LL, BC and US for each frequency in order. A key found
+// in values must have that value and every other key must have -99, so {{"BC125", 0}} asks for
+// "LL125=-99", "BC125=0", "US125=-99", "LL250=-99" and so on.
+void expectLines(const std::string& text, const std::map<std::string, int>& values) {
+    const std::vector<std::string> lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 33u);
+    std::size_t n = 0;
+    for (int f : kAudiogramFrequencies) {
+        for (const char* prefix : {"LL", "BC", "US"}) {
+            const std::string key = prefix + std::to_string(f);
+            const auto it = values.find(key);
+            const int expected = it == values.end() ? -99 : it->second;
+            EXPECT_EQ(lines[n++], key + "=" + std::to_string(expected));
+        }
+    }
+}
+
 // True only when all 11 entries equal kAudiogramMissing.
 bool allMissing(const AudiogramCurve& c) {
     for (double v : c)
@@ -43,13 +61,7 @@
 }  // namespace
 
 TEST(AudiogramText, ClearedGives33LinesInFrequencyOrder) {
-    auto lines = splitCrLf(audiogramToText(AudiogramCurves::cleared()));
-    ASSERT_EQ(lines.size(), 33u);
-    std::size_t n = 0;
-    // 11 frequencies times the three prefixes: entry 3*i + k holds frequency i with prefix k.
-    for (int f : kAudiogramFrequencies)
-        for (const char* prefix : {"LL", "BC", "US"})
-            EXPECT_EQ(lines[n++], prefix + std::to_string(f) + "=-99");
+    expectLines(audiogramToText(AudiogramCurves::cleared()), {});
 }
 
 TEST(AudiogramText, SingleLineSetsOnlyThatValue) {
@@ -121,13 +133,6 @@
     c.air[3] = -0.5;   // present, rounds to 0
     c.air[4] = -1.5;   // absent
     c.bone[0] = 0;
-    // Entry 3*i + k: index 3 is LL250, 6 is LL500, 9 is LL750, 12 is LL1000 and 1 is BC125.
-    auto lines = splitCrLf(audiogramToText(c));
-    ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines[0], "LL125=-99");
-    EXPECT_EQ(lines[3], "LL250=42");
-    EXPECT_EQ(lines[6], "LL500=44");
-    EXPECT_EQ(lines[9], "LL750=0");
-    EXPECT_EQ(lines[12], "LL1000=-99");
-    EXPECT_EQ(lines[1], "BC125=0");
+    // LL125 and LL1000 are left out on purpose: both must be written as -99.
+    expectLines(audiogramToText(c), {{"LL250", 42}, {"LL500", 44}, {"LL750", 0}, {"BC125", 0}});
 }
